After a SUBFOLDER_ROOTDIR refuses a path, a later failure of Flush, Refresh, IsAccessible, TotalBytes or FreeBytes is still reported by GetLastError as PERMISSION_DENIED, although that call involved no path. GetLastError should then give the inner directory's own error, so that callers learn the real cause. If these calls succeed, an earlier refusal should stay readable as it is today.

GetLastError returns refused_ whenever it is non-zero and asks inner_ only otherwise. The comment at the top of the file says that a refusal hides the inner directory's error until a later path is accepted. That works as long as the next call takes a path. Flush, Refresh, IsAccessible, TotalBytes and FreeBytes take none and simply forward to inner_, so they never touch refused_. If one of them fails after a refusal, the inner directory's error is masked by a code that belongs to an earlier, unrelated call.

Suppose Rename is given a first name containing "..", which is refused, so refused_ holds PERMISSION_DENIED. Then Flush runs and inner_->Flush() returns false with DISK_FULL as the inner error. Today Flush returns false and GetLastError answers PERMISSION_DENIED, which points the caller at access rights instead of a full volume. With the change, the failing Flush sets refused_ to 0, and GetLastError answers DISK_FULL. If Flush succeeds instead, refused_ keeps PERMISSION_DENIED and GetLastError answers the same as now.

The simplest alternative is to set refused_ to 0 at the start of each of these calls. I decide against it because a caller may reasonably check IsAccessible or FreeBytes between a failed operation and its GetLastError. Clearing on success would throw away the refusal and expose whatever older code the inner directory still holds. Clearing only on failure means that the code from a refusal gives way only when there is a newer failure to report. Changing GetLastError itself would not help, since it cannot tell which of the two errors is the more recent.

The ROOTDIR contract says that failures answer 0, false or null and leave an error code, so I take false from the three bool calls and 0 from the two size calls as failure. A full volume can also make FreeBytes answer 0 without anything having gone wrong. In that case the refusal is dropped and the inner directory's code is shown, which I accept because a 0 alone does not tell a full volume from a failure. UsesAlternateIo stays a plain forward: its false is an ordinary answer, not a failure. SetOwnerRoot, GetOwnerRoot and GetPath have no failure result to react to either. The return values of all five calls are unchanged. The top comment has to change with the code, because an accepted path is no longer the only thing that ends a refusal.

A test needs an inner directory whose answers and last error can be set. For each of the five calls it should first provoke a refusal, then let the call fail and expect the inner code from GetLastError. It should then repeat the sequence with a successful call and expect PERMISSION_DENIED. A further case should check that UsesAlternateIo answering false leaves the refusal in place.

@@ -2,8 +2,9 @@
  * Turns paths given relative to one folder into paths of the inner directory and passes the calls
  * on. Join adds the folder in front and remembers in refused_ whether the path was turned down;
  * the inner directory is not called for a refused path. GetLastError looks at refused_ first, so a
- * refusal hides the inner directory's own error until a later path is accepted. Calls that take no
- * path go to the inner directory directly.
+ * refusal hides the inner directory's own error until a later path is accepted or a call without a
+ * path fails. Calls that take no path go to the inner directory directly; those that can fail clear
+ * refused_ when they do, so that GetLastError gives the inner directory's error for them.
  */
 #include "filesys/subfolder_rootdir.h"
 
@@ -101,8 +102,19 @@
 }
 
 bool SUBFOLDER_ROOTDIR::UsesAlternateIo() { return inner_->UsesAlternateIo(); }
-int64_t SUBFOLDER_ROOTDIR::TotalBytes() { return inner_->TotalBytes(); }
-int64_t SUBFOLDER_ROOTDIR::FreeBytes() { return inner_->FreeBytes(); }
+
+// A size of 0 is how a directory answers a failure.
+int64_t SUBFOLDER_ROOTDIR::TotalBytes() {
+    const int64_t bytes = inner_->TotalBytes();
+    if (bytes == 0) refused_ = 0;
+    return bytes;
+}
+
+int64_t SUBFOLDER_ROOTDIR::FreeBytes() {
+    const int64_t bytes = inner_->FreeBytes();
+    if (bytes == 0) refused_ = 0;
+    return bytes;
+}
 
 bool SUBFOLDER_ROOTDIR::Rename(const CSTRING& from, const CSTRING& to) {
     CSTRING joinedFrom, joinedTo;
@@ -111,10 +123,26 @@
     return Join(from, joinedFrom) && Join(to, joinedTo) && inner_->Rename(joinedFrom, joinedTo);
 }
 
-bool SUBFOLDER_ROOTDIR::IsAccessible() { return inner_->IsAccessible(); }
-bool SUBFOLDER_ROOTDIR::Refresh() { return inner_->Refresh(); }
+bool SUBFOLDER_ROOTDIR::IsAccessible() {
+    // A success keeps an earlier refusal, which the caller may still want to read.
+    if (inner_->IsAccessible()) return true;
+    refused_ = 0;
+    return false;
+}
+
+bool SUBFOLDER_ROOTDIR::Refresh() {
+    if (inner_->Refresh()) return true;
+    refused_ = 0;
+    return false;
+}
+
 int32_t SUBFOLDER_ROOTDIR::GetLastError() { return refused_ ? refused_ : inner_->GetLastError(); }
 void SUBFOLDER_ROOTDIR::SetOwnerRoot(FILESYS_ROOT* root) { inner_->SetOwnerRoot(root); }
 FILESYS_ROOT* SUBFOLDER_ROOTDIR::GetOwnerRoot() { return inner_->GetOwnerRoot(); }
 WSTRING SUBFOLDER_ROOTDIR::GetPath() { return PathCombineUtf8(inner_->GetPath(), folder_); }
-bool SUBFOLDER_ROOTDIR::Flush() { return inner_->Flush(); }
+
+bool SUBFOLDER_ROOTDIR::Flush() {
+    if (inner_->Flush()) return true;
+    refused_ = 0;
+    return false;
+}
